When an exported table has a cell with line breaks, the workbook shows that text run together on one line, and the column is sized from the first line alone, so later, longer lines are cut off or spill over. Please make such a text appear on separate lines when the file is opened, in the header row as well. The other cells in that row should line up with its first line, and the column should fit the text's widest line within the present limits. Cell values, and the look of rows without line breaks, must stay as they are.

The writer gives a format to only two kinds of cell. Dates get the `date` format, and texts in row 0 get `bold`. Every other text is passed to `worksheet_write_string` with `nullptr`, so it has the workbook's default style. A spreadsheet program breaks a cell at its line feeds only when the cell's format has text wrapping on, and none of the formats here set it. The line feed is therefore stored in the cell, but the user sees one continuous line until they turn wrapping on by hand.

The column widths have the matching gap. The loop measures `row[c].section(QLatin1Char('\n'), 0, 0)`, which is the text up to the first line feed. That is reasonable while only one line is meant to count, but once all the lines are shown, a long second line would be wrapped again inside a column sized for a short first one. Wrapping and measuring have to change together, because either alone leaves the cell hard to read.

There is a third effect to settle. A row with a wrapped text is several lines tall, and cells are aligned to the bottom by default. The card number and the date in that row would then sit beside the last line of the note instead of the first. I want the whole row aligned to the top in that case, which means I need to know whether a row has any multi-line text before I write its first cell. The row is already a complete `QStringList` at that point, so `std::any_of` over it answers this without a separate pass over the table.

I could give every cell in the sheet one wrapped, top-aligned format, and that would be less code. It would also change exports that have no line breaks at all: a single-line text wider than its column would start to wrap and make its row taller. So I turn wrapping on only for texts that contain a line feed. The single-line neighbours in such a row get top alignment without wrapping, and rows without a line feed keep the formats they have now.

That leads to five additional formats: top-aligned bold, date and plain text for the single-line neighbours, and wrapped bold and plain text for the multi-line cells. They are made once per workbook, next to the existing two, and a small helper sets the alignment and the wrapping so that this is not repeated five times. The date variant has to carry the same `yyyy-mm-dd` number format as `date`, otherwise a date beside a long note would show as a bare number.

I do not set row heights. A height computed here would be a guess at the reader's font, and it would stay fixed when the user later edits the text or resizes the column. Spreadsheet programs normally fit a row without a stored height to its wrapped content when they open the file. This is worth checking by eye in the program the users actually have, since a test on the file's contents cannot show it.

Take a data row with `C00000110`, the date `2024-02-29` in a date column, and the text `Note`, a line feed, then `Check again in May`. Today the third cell is written with `nullptr`, and only `Note` is measured: 4 places plus 2 is 6, which is also the minimum width. With the new code the row counts as tall, the third cell gets the wrapped format, and the number and the date get the top-aligned ones. The widest line has 18 places, so that text asks for a width of 20.

For a table without line breaks, the row test is false and the formats are `bold`, `date` or `nullptr` exactly as now. The measured width is the same too, because a text without a line feed is its own first line. A second line of 30 Chinese characters counts 60 places and gives 60 after the limit, so a long note cannot make a column wider than a long single-line text already can.

A carriage return before the line feed still counts as one place, as it does now; the spare place does no harm, and the stored text is not touched. A text that ends in a line feed has an empty last line, so its cell is shown with that blank line. I prefer this to trimming, since the exported values should read back as they were written. The comments on text formats and on measuring only the first line become false and have to be reworded.

A test should write a header and a data row that each contain a line feed, read the values back unchanged, and check in the styles part that the multi-line cells have wrapping and their neighbours only top alignment. The date beside a multi-line text should still read as a date. A second table should pin the width taken from a longer second line, and a third without line breaks should show that no alignment is stored at all.

@@ -2,8 +2,9 @@
  * Writes rows as a one-sheet workbook with libxlsxwriter into a temporary folder. The package is
  * then reread to check that every part unpacks with a matching checksum, and its bytes go to
  * WriteFileWhole. The first row is bold and frozen. Texts in the listed date columns below the
- * first row that read as yyyy-MM-dd become real dates, and each column gets a width from its
- * widest first line.
+ * first row that read as yyyy-MM-dd become real dates. A text with line breaks is shown on
+ * separate lines, with its whole row aligned to the top, and each column gets a width from its
+ * widest line.
  */
 #include "mduXlsxWriter.h"
 
@@ -83,6 +84,36 @@
     return whole && at == UNZ_END_OF_LIST_OF_FILE;
 }
 
+// Whether a text takes more than one line in its cell.
+bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// The places taken by the widest line of a text: two for a character from
+// U+2E80 up, one for any other.
+int widestLine(const QString& text) {
+    int widest = 0;
+    int w = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            widest = std::max(widest, w);
+            w = 0;
+        } else {
+            w += ch.unicode() >= 0x2E80 ? 2 : 1;
+        }
+    }
+    // The last line has no line break after it.
+    return std::max(widest, w);
+}
+
+// A new format for a cell at the top of its row; a wrapped one also shows
+// the line breaks of its text.
+lxw_format* addTopFormat(lxw_workbook* book, bool wrapped) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (wrapped)
+        format_set_text_wrap(format);
+    return format;
+}
+
 } // namespace
 
 bool WriteXlsxFile(const QString& path, const QString& sheetName, const QList<QStringList>& rows,
@@ -122,9 +153,20 @@
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
+    // A row with a text of several lines is taller than the others. All its cells stand at the
+    // top, so that they line up with the first line of that text.
+    lxw_format* topBold = addTopFormat(book, false);
+    format_set_bold(topBold);
+    lxw_format* topDate = addTopFormat(book, false);
+    format_set_num_format(topDate, "yyyy-mm-dd");
+    lxw_format* topText = addTopFormat(book, false);
+    lxw_format* wrappedBold = addTopFormat(book, true);
+    format_set_bold(wrappedBold);
+    lxw_format* wrappedText = addTopFormat(book, true);
     lxw_error failure = LXW_NO_ERROR;
     for (int r = 0; r < rows.size() && failure == LXW_NO_ERROR; ++r) {
         const QStringList& row = rows[r];
+        const bool tall = std::any_of(row.cbegin(), row.cend(), hasLineBreak);
         for (int c = 0; c < row.size() && failure == LXW_NO_ERROR; ++c) {
             const QString& v = row[c];
             if (v.isEmpty())
@@ -138,25 +180,28 @@
             if (d.isValid()) {
                 // Written as midnight of that day, in the yyyy-mm-dd format.
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                failure = worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &dt, date);
+                failure = worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &dt, tall ? topDate : date);
             } else {
-                // The header row is bold; the other text cells have no format.
-                failure = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cellText(v).constData(),
-                                                 r == 0 ? bold : nullptr);
+                // The header row is bold; other texts have no format unless their row is tall.
+                // Only a text with line breaks of its own is wrapped.
+                lxw_format* format = r == 0 ? bold : nullptr;
+                if (hasLineBreak(v))
+                    format = r == 0 ? wrappedBold : wrappedText;
+                else if (tall)
+                    format = r == 0 ? topBold : topText;
+                failure = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cellText(v).constData(), format);
             }
         }
     }
     // Each column as wide as its widest text (a Chinese character takes
     // two places), within reason.
     QList<int> widths;
-    // Every cell counts toward the width, empty ones and the header too, but only up to its first
-    // line break. Characters from U+2E80 up count as two places. Widths are the text plus 2,
-    // within 6 to 60: "ABCD" gives 6, and 30 Chinese characters give 60.
+    // Every cell counts toward the width, empty ones and the header too, each with its widest
+    // line. Widths are that line plus 2, within 6 to 60: "ABCD" gives 6, and 30 Chinese
+    // characters give 60.
     for (const QStringList& row : rows)
         for (int c = 0; c < row.size(); ++c) {
-            int w = 0;
-            for (const QChar ch : row[c].section(QLatin1Char('\n'), 0, 0))
-                w += ch.unicode() >= 0x2E80 ? 2 : 1;
+            const int w = widestLine(row[c]);
             if (c >= widths.size())
                 widths.resize(c + 1, 0);
             widths[c] = std::max(widths[c], w);
